The autoplayer can sit on an open reward dialog for good. In the ad daily reward dialog, once it has tapped the video button it does nothing more, so a video that fails to open, or ends without its reward, leaves the dialog up. The same happens when its tap on a collect or close button has no effect, for example because the button is greyed out. An unattended run then stops making progress. After a short wait it should close the ad daily reward dialog itself, and repeat a collect or close tap that left the dialog open, logging a repeated collect again.

The handlers here treat a finished tap as a finished dialog. `TapButton()` returns true in the frame in which the tap is released, and at that moment `OnIdleEarn()`, `OnDailyReward()`, `OnAdDailyReward()` and `CloseWith()` set `_answered`. From then on each of them returns early for that dialog. That is right while the dialog is closing, but nothing in these lines verifies that it really closes.

The clearest case is `OnAdDailyReward()`. After the tap on `ButtonShowAd` it sets `_answered`, with the comment that the video's reward closes the dialog. If the video does not open, or ends without paying, there is no reward and so nothing closes the dialog. Every later call stops at the first line, and `CloseWith()` at the bottom is out of reach.

`OnIdleEarn()` already handles this situation for its own video. It records the dialog in `_videoAsked`, accumulates `runDeltaTime()` in `_sinceVideoAsked`, and moves on to the collect button once 2 seconds have passed. The ad daily reward needs the same treatment, except that its fallback is the close button, because that dialog has no plain amount to take.

The second case is a tap without effect on a collect or close button. The check in front of those taps is `Usable()`, which by its own description also accepts a button that is greyed out. A click on such a button is ignored, yet the dialog is marked as answered and left alone. Something drawn over the button would probably have the same result.

I considered replacing `Usable()` with `LooksPressable()` for the collect and close buttons. That would avoid taps on greyed-out buttons, but it would not help when a tap is lost for any other reason, and `_answered` would still be final. Checking the outcome covers every cause, so I leave the `Usable()` checks as they are and make the answer expire.

An answered dialog is therefore given the same 2 seconds to start closing. `AwaitingClose()` returns true while the answer still stands, and the handler returns as it does today. When the time is up and `IsClosing()` is false, it resets `_answered` and returns false, so the handler goes through its normal steps again. Asking `IsClosing()` matters for a dialog that begins its slide-out late: it is on its way out and needs no second tap.

The clock needs storage, and I reuse `_sinceVideoAsked` instead of adding a member, since this is a change to the handlers and not to the class. The two uses do not collide within one dialog, because the video wait is over before collect or close is tapped, and each answer sets the clock back to zero. The member's name mentions only the video, so the comment on `AwaitingClose()` says what else it counts. If a game-over dialog underneath were also waiting for a video, its wait would at most get longer.

The order of the two waits needs care when a dialog has been through both. Suppose the idle earnings video never opens, collect is tapped, and that tap is ignored. `AwaitingClose()` drops the answer with the clock at 2 seconds or more, `_videoAsked` still names the dialog, and `OutOfPatience()` therefore returns true at once. The handler goes straight to collect again and does not ask for a second video. The ad daily reward dialog behaves the same way with its close button.

Take the ad daily reward with a loaded video that never opens and frames of 0.5 s. Under the present lines, the tap sets `_answered` and every call after it returns immediately, after 2 seconds as after 2 minutes. Under the new lines, the first three calls after the tap bring the clock to 0.5, 1.0 and 1.5 and return. The fourth reaches 2.0 and passes on to `CloseWith()`, which begins its usual pause and then taps `ButtonClose`.

Now take the daily reward with `ButtonCollect` greyed out at the first tap and lit a second later. Today the log says the day is being collected, `_answered` is set, and the reward is never taken. With the new lines and the same 0.5 s frames, the fourth call after the tap finds the dialog not closing and drops the answer. That call starts a new tap on `ButtonCollect`, which takes effect this time. The "collecting day" line appears a second time, which is accurate, since the player does tap twice.

A video that works must not be disturbed. The game's frames are suspended while an ad holds the screen, so `Update()` does not run and the length of the video does not count towards the 2 seconds. When the reward arrives, the dialog slides out in 0.25 s. Even if the patience ran out during that slide, a close tap first waits at least the 0.3 s pause plus the dialog's `timeOpen()` of 0.35 s, so the dialog should be gone before the pointer goes down.

`_videoAsked` will now also name the ad daily reward dialog, so it has to be cleared once that dialog closes. `ForgetClosedDialogs()` is described as forgetting what was seen of a dialog once it has closed, and the idle earnings dialog already depends on that. It still has to be checked that the reset does not depend on the type of the dialog. If it did, a second showing would be closed without asking for its video.

`kVideoPatience` no longer fits its name, because it now also limits the wait for a dialog to close, so it becomes `kPatience` with the same value of 2 seconds. The comments above `OnIdleEarn()`, `OnAdDailyReward()` and `CloseWith()` change as well, since the last two describe an answer that is final. `IsClosing()` is declared by `Popup`, so I include its header directly.

Tests should pin down four things. An ad daily reward whose loaded video never opens closes without a second tap on `ButtonShowAd`. A video watched to its end pays once, and its dialog closes as before. A collect button that is greyed out for the first tap and enabled afterwards still gets its reward collected. A dialog that closes normally after one tap receives no second one, which protects the common path from the new retry.

@@ -18,6 +18,7 @@
 #include "game/ui/DialogRateUs.h"
 #include "game/ui/DialogSetting.h"
 #include "game/ui/MenuUI.h"
+#include "game/ui/Popup.h"
 
 namespace quenvale {
 
@@ -27,8 +28,29 @@
 
 namespace {
 
-// How long a tripling video may take to open before the player takes the plain amount.
-constexpr float kVideoPatience = 2.0f;
+// How many seconds a released tap may go without its effect (a video that opens, a dialog that
+// closes) before the player stops counting on it.
+constexpr float kPatience = 2.0f;
+
+// Adds the running frame to `waited`, the seconds since a tap was released; true once they have
+// used up the patience. Update() does not run while an ad holds the screen, so the length of a
+// video is not counted.
+bool OutOfPatience(float& waited) {
+    waited += engine::Engine::current().runDeltaTime();
+    return waited >= kPatience;
+}
+
+// True while an answered dialog is to be left alone: it is sliding out, or its tap is recent. A
+// released tap is no proof of a click, since the button may have been greyed out or covered; so
+// once the patience is used up and the dialog is not closing, the answer is dropped and the dialog
+// can be answered again. `waited` is the player's _sinceVideoAsked, which every answer sets back
+// to 0: the wait for a video is over by then.
+bool AwaitingClose(const Popup& dialog, engine::Ref<Popup>& answered, float& waited) {
+    if (answered.get() != &dialog) return false;
+    if (!OutOfPatience(waited) || dialog.IsClosing()) return true;
+    answered.reset();
+    return false;
+}
 
 // The script name goes in front of each message, so these lines carry the same tag as the player's
 // other logs.
@@ -86,17 +108,16 @@
     return true;
 }
 
-// Called repeatedly while the dialog is open, with its progress kept in _videoAsked and _answered.
-// It asks for the video first if one is loaded, then waits, and falls back to the plain collect
-// button.
+// Called repeatedly while the dialog is open, with its progress kept in _videoAsked, _answered and
+// _sinceVideoAsked. It asks for the video first if one is loaded, then waits, and falls back to the
+// plain collect button, which it presses again if the dialog stays open.
 void AutoPlayer::OnIdleEarn(DialogIdleEarn& dialog) {
-    if (_answered == &dialog) return;
+    if (AwaitingClose(dialog, _answered, _sinceVideoAsked)) return;
     if (_videoAsked == &dialog) {
         // The video's reward closes the dialog; one that never opened leaves collect to press.
-        _sinceVideoAsked += engine::Engine::current().runDeltaTime();
         // With steps of 0.5 s the first three calls after the tap return here; the fourth reaches
         // 2.0 and goes on to collect.
-        if (_sinceVideoAsked < kVideoPatience) return;
+        if (!OutOfPatience(_sinceVideoAsked)) return;
     } else if (LooksPressable(dialog.ButtonX3) && VideoReady(dialog.AdController)) {
         // The marks are set only when TapButton() reports true; until then each call comes back
         // here and carries on with the tap.
@@ -109,14 +130,17 @@
     }
     if (Usable(dialog.ButtonCollect) && TapButton(*dialog.ButtonCollect.get(), dialog.timeOpen())) {
         _answered = &dialog;
+        _sinceVideoAsked = 0.0f;
         Say("OnIdleEarn(): collecting " + std::to_string(dialog.CoinEarn()) + " coins");
     }
 }
 
+// Collects today's reward, and taps again if the dialog has not begun to close in time.
 void AutoPlayer::OnDailyReward(DialogDailyReward& dialog) {
-    if (_answered == &dialog || !Usable(dialog.ButtonCollect)) return;
+    if (AwaitingClose(dialog, _answered, _sinceVideoAsked) || !Usable(dialog.ButtonCollect)) return;
     if (TapButton(*dialog.ButtonCollect.get(), dialog.timeOpen())) {
         _answered = &dialog;
+        _sinceVideoAsked = 0.0f;
         // CurrentDay() counts from 0, so a value of 2 is logged as day 3.
         Say("OnDailyReward(): collecting day " + std::to_string(dialog.CurrentDay() + 1));
     }
@@ -141,12 +165,18 @@
 }
 
 // Without a loaded video or a pressable button the dialog is simply closed. After a finished tap
-// on the video button it is left alone.
+// on the video button it is left alone for a while, and closed if the video has not done that.
 void AutoPlayer::OnAdDailyReward(DialogAdDailyReward& dialog) {
-    if (_answered == &dialog) return;
-    if (LooksPressable(dialog.ButtonShowAd) && VideoReady(dialog.AdController)) {
+    if (AwaitingClose(dialog, _answered, _sinceVideoAsked)) return;
+    if (_videoAsked == &dialog) {
+        // The video's reward closes the dialog; a video that never opened, or ended without its
+        // reward, leaves that to the close button below. The video is not asked for again.
+        if (!OutOfPatience(_sinceVideoAsked)) return;
+    } else if (LooksPressable(dialog.ButtonShowAd) && VideoReady(dialog.AdController)) {
         if (TapButton(*dialog.ButtonShowAd.get(), dialog.timeOpen())) {
-            _answered = &dialog;  // the video's reward closes it
+            // Not _answered yet: the dialog may still need its close button.
+            _videoAsked = &dialog;
+            _sinceVideoAsked = 0.0f;
             Say("OnAdDailyReward(): watching the video");
         }
         return;
@@ -155,10 +185,13 @@
 }
 
 // Marks the dialog as answered once the tap is done, so later calls do not press its close button
-// again.
+// again while it closes. A dialog that stays open loses the mark and gets another tap.
 void AutoPlayer::CloseWith(Popup& dialog, const engine::Ref<engine::Button>& close) {
-    if (_answered == &dialog || !Usable(close)) return;
-    if (TapButton(*close.get(), dialog.timeOpen())) _answered = &dialog;
+    if (AwaitingClose(dialog, _answered, _sinceVideoAsked) || !Usable(close)) return;
+    if (TapButton(*close.get(), dialog.timeOpen())) {
+        _answered = &dialog;
+        _sinceVideoAsked = 0.0f;
+    }
 }
 
 }  // namespace quenvale
